The pixel shortcut tests check that frames come out identical with the shortcuts on and off, and that the glow tiles are chosen on a software renderer. They would still pass if the tiles left out nothing and simply redrew the whole frame. Please test directly which pixels the glow tiles draw for a known glow picture: black, fully lit, lit only in the middle, and fully lit under a caller's scissor box. Lit areas must be drawn once, and black areas must really be saved. Only the tests change, not the program.

The opening comment of this test file says what it establishes: frames drawn with the shortcuts and then with the plain passes are the same, and the renderer check keeps the read-back off a GPU. Both are needed, but neither shows that the glow tiles do their job. A shortcut has two halves, drawing nothing wrong and drawing less, and equality of frames only covers the first half.

Suppose lit_tile_boxes always returned one box covering the viewport. The picture would be identical to the plain one, and choose_glow_tiles would still return true for the renderer, so the tests would stay green while each composite paid for a texture read-back and saved no fill. The opposite faults, a missing tile or two overlapping boxes, can show in a frame comparison, but only as a count of differing pixels at some demo time, with nothing pointing at the tiles.

The interface in fx/glow_tiles.h is narrow enough to test directly. read_glow_tiles reads the bound glow texture, and lit_tile_boxes returns scissor boxes, so no drawing is needed. I put a picture of my own in place of glow_texture with texture_swap, ask for the boxes of a quad that fills the frame, and count how often each pixel is covered. Counts suit this better than a flag, because the composite blends additively and a pixel covered twice would gain its light twice.

I considered comparing the returned boxes with exact rectangles. That would fix how runs are merged over rows, which is a choice the implementation should be free to change. Coverage per pixel states what the composite depends on. Drawing the quad whole and through the boxes would be another way, but it repeats the kind of comparison the file already makes and still says nothing about the fill saved.

The set-up has to meet the conditions read_glow_tiles documents: a texture glow_texture_size square, the modulate environment and no coloured fog. The helper sets these itself inside a scene_frame, so the attributes come back afterwards, and it calls choose_glow_tiles so that the test also works when run alone. It also sets GL_CLAMP, because the boxes count the border colour past the edges, and a new texture's border is black by GL's defaults. If the read is declined, the helper adds a failure, since zero counts would otherwise look right for the black picture.

The two simple pictures are the extremes. At scale 1 the frame has 640 x 480 = 307200 pixels: the black picture must leave all of them at count 0, and the white one must give all of them count 1. The third picture is black with a white square of 16 texels in the middle, texels 56 to 71 of 128 both ways. Linear filtering reaches half a texel past the outermost centres' own texels, so a sample within 8.5 texels of the middle can be lit. That is columns 278 to 361 and rows 208 to 271. I keep the square centred so that the result does not depend on which way up the texture is.

With tiles of 32 pixels, that square needs columns 256 to 383 and rows 192 to 287, which is 12288 pixels. I require that no reachable pixel is missed, that none is drawn twice, and that fewer than a quarter of the frame, 76800 pixels, is drawn. The whole-frame box from the example above passes the present checks, but it fails here with 307200 drawn pixels. The quarter is deliberately loose: it catches a shortcut that has stopped saving anything without dictating the tile layout.

The last case passes a scissor box of 200 x 120 pixels at (100, 50) with the white picture. None of its sides lies on a tile edge, so the boxes must really be cut and not merely selected by tile. Every pixel inside must have count 1 and every pixel outside count 0. The helper indexes the counts with at, so a box reaching beyond the last pixel of the frame raises an exception instead of writing out of bounds. The opening comment also needs to mention this check, and the file takes the standard headers it now uses directly.

@@ -1,20 +1,48 @@
 // The pixel shortcuts (fx/pixel_shortcuts.h) change no byte: frames of every scene that uses
 // one, drawn with the shortcuts and then with the plain passes in this one process. Also the
 // switch's environment variable and the renderer check that keeps the glow tiles' read-back
-// off a GPU.
+// off a GPU, and which pixels the glow tiles draw for glow pictures made here.
 #include "assets/random.h"
 #include "fx/glow_tiles.h"
 #include "fx/pixel_shortcuts.h"
 #include "show/start.h"
 #include "tests/support/gl_test.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 class shortcuts : public testing::Test {
 protected:
     static void SetUpTestSuite() { load_assets(); }
     void TearDown() override { pixel_shortcuts = true; }
 };
+
+// How often the glow tiles' boxes cover each pixel of the frame, for one quad filling it with
+// the whole of picture (glow_texture_size square) in glow_texture's place. Deletes picture.
+static std::vector<int> tile_draws(GLuint picture, const int *clip = nullptr) {
+    std::vector<int> draws(frame_width * frame_height);
+    std::vector<window_box> boxes(glow_tiles_most * glow_tiles_most);
+    const int view[4] = {0, 0, frame_width, frame_height};
+    scene_frame saved;
+    texture_swap swap(glow_texture, picture);
+    glBindTexture(GL_TEXTURE_2D, glow_texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    set_additive_screen_state();
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    choose_glow_tiles();
+    if (read_glow_tiles(view)) boxes.resize(lit_tile_boxes(0, 0, 1, 1, view, clip, boxes.data()));
+    else ADD_FAILURE() << "the glow tiles are not taken", boxes.clear();
+    for (const window_box &b : boxes)
+        for (int y = b.y; y < b.y + b.h; y++)
+            for (int x = b.x; x < b.x + b.w; x++) draws.at(y * frame_width + x)++;
+    glDeleteTextures(1, &picture);
+    return draws;
+}
 
 TEST_F(shortcuts, environment_variable_turns_them_off) {
     const struct { const char *value; bool plain; } cases[] = {
@@ -46,6 +74,36 @@
     EXPECT_TRUE(choose_glow_tiles()) << (const char *)glGetString(GL_RENDERER);
 }
 
+// Equal frames do not show that the tiles save anything: black is left out, and what a sample
+// can light is drawn once (twice would add its light twice), within the caller's scissor box.
+TEST_F(shortcuts, glow_tiles_draw_lit_pixels_once_and_leave_out_black) {
+    const int size = glow_texture_size, lit = 16, pixels = frame_width * frame_height;
+    const unsigned char white[3] = {255, 255, 255};
+    const int clip[4] = {100, 50, 200, 120};  // no side on a tile's edge
+    const std::vector<int> none = tile_draws(solid_texture(0, 0, 0, size));
+    const std::vector<int> full = tile_draws(solid_texture(255, 255, 255, size));
+    const std::vector<int> middle = tile_draws(solid_texture(0, 0, 0, size, lit, white));
+    const std::vector<int> clipped = tile_draws(solid_texture(255, 255, 255, size), clip);
+    EXPECT_EQ(std::count(none.begin(), none.end(), 0), pixels);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 1), pixels);
+
+    // Linear filtering reaches half a texel past the lit square.
+    const float reach = lit / 2 + 0.5f;
+    int missed = 0, clipped_wrong = 0;
+    for (int y = 0; y < frame_height; y++)
+        for (int x = 0; x < frame_width; x++) {
+            float s = (x + 0.5f) * size / frame_width, t = (y + 0.5f) * size / frame_height;
+            bool lights = std::abs(s - size / 2) < reach && std::abs(t - size / 2) < reach;
+            bool inside = x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] && y < clip[1] + clip[3];
+            if (lights && !middle[y * frame_width + x]) missed++;
+            if (clipped[y * frame_width + x] != (inside ? 1 : 0)) clipped_wrong++;
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(*std::max_element(middle.begin(), middle.end()), 1);
+    EXPECT_LT(std::count(middle.begin(), middle.end(), 1), pixels / 4);
+    EXPECT_EQ(clipped_wrong, 0);
+}
+
 // Each time is drawn after the frame before it (scene 6 wears that frame's copy), both ways
 // from the same state: a frame at that time first, so that the textures carry the parameters
 // it leaves (the glow's reductions take the filters the last composite set), and the same
